The route tests build their table from routes that only read, and they ask for paths only with methods the server knows. Nothing checks that a table is refused when one of its routes makes no sense, or what a path answers to a method that no route has. The parameters of a match are checked for a single pattern with one name. Please cover refused tables, unknown methods, a changing route beside a reading one, and the parameters of longer, literal and two-name patterns, so that a regression in routing shows up here.

The Routes fixture is where this file exercises RouteTable. Its route helper takes a method and a pattern and fills in the rest: Role::None, Route::Reads, an empty summary and a handler that does nothing. Its find helper takes a path and a plain Method. Both signatures quietly limit what the tests can say, because no test that uses route can describe a changing route, and no test that uses find can ask with a missing method.

RouteTable promises more than that. RouteTable::make returns an Expected and is documented to give an error for a change by GET, a pattern that is no path, two of the same route, or a route with nothing to carry it out. RouteTable::find takes a std::optional<Method>, where an empty one stands for a method that no route has. The fixture calls make once with sensible routes, so the refusals are never provoked, and the optional is always filled.

The parameters are thinly covered too. The match for /r/a%2Fb with PUT is checked for its name value, a/b. For /r/all/x the comment says that the path falls to /r/{name}/x with name all, but the assertion looks only at the pattern. A table that found the right route and lost the parameter would pass that check, although a handler would then work with an empty name.

I start with the fixture, since the missing cases depend on it. The route helper gets a third parameter of type Route::Kind that defaults to Route::Reads, so the calls with two arguments keep their meaning. The find helper takes std::optional<Method> instead of Method. A call such as find("/", Method::Get) still compiles through the implicit conversion, and std::nullopt becomes possible. The file then uses std::optional by name, so it should include <optional> itself.

One alternative is to leave the helpers alone and have the new tests build every Route and call table->find directly. That repeats the fields nobody cares about and the parseTarget call in several places, which is what the helpers exist to avoid. A single widened parameter in each is cheaper. The comment above route has to change with it, because it says that only method and pattern matter, and the kind now matters as well.

The shared table gains a POST on /r/{name}/x that is marked Route::Changes. This is the legitimate counterpart of the refused GET that changes something: a change is fine as long as the method is not GET. It also puts a reading and a changing route on one pattern. With the present table, find("/r/all/x", Method::Post) has no route to return. With the new one it must return the route whose method is Method::Post, while the GET on the same path still leads to the pattern /r/{name}/x.

I keep the additions to the shared table to that one route on purpose. The expected Allow list for /r/a/x becomes "GET, HEAD, POST", which has the same form as the example in the documentation of RouteMatch. Adding a DELETE would force me to state where it belongs in the list, and neither the existing checks nor that documentation settles it. None of the paths in AreNoneForOtherPaths can start to match either, because /r//x has an empty part that never fills {name}.

For parameters I hold the match for /r/all/x in a variable, assert that it has a route, and check both the pattern and that name is all. A separate test uses the pattern /a/{first}/b/{second} with the target /a/b/b/%C3%BC. The expected result is exactly two parameters: first is b and second is the decoded ü. Choosing b as the first value is deliberate, because it equals the literal part that follows it, so an implementation that confused positions or searched by text would be likely to trip. The opposite case is /r/all itself, whose literal pattern has no names, so its parameters must be empty even though /r/{name} also fits the path.

The unknown method gets its own test. For /r/all, /r/other and /r/a/x the route must be null, and the Allow lists must be "GET, HEAD", "GET, HEAD, PUT" and "GET, HEAD, POST". The first of these also confirms that the literal route hides the PUT of the template here, as it does for a known but wrong method. In the loop over paths that match nothing, I add the same question with std::nullopt, where allowed must stay empty. That keeps a path with other methods distinguishable from a path that does not exist.

For the refusals I pair one good route, GET on /a, with one bad route at a time. First I check that the good route alone makes a table, so that a later failure can only come from the second route or from the combination. The bad ones are a GET on /b marked Route::Changes, a GET whose pattern is b without the leading slash, the good route once more, and a GET on /b whose handler is null. For example, good and good again must give an Expected that converts to false, whereas good alone converts to true.

I check that the error text is not empty, but I do not compare its wording. The documentation says that an error names the route, yet it does not fix the sentence, and a test that spelled it out would break on harmless rephrasing. The assertion on the refusal is an ASSERT_FALSE, because calling error() on an Expected that holds a value would throw std::bad_variant_access and hide the real failure. The pattern is streamed into each message in the loop, so a failure says which pattern was wrongly accepted.

I also leave some borderline cases out. Two templates that differ only in the name in braces might or might not count as the same route, and the parameters of a match without a route are not specified, so a check on either would only record a guess. The comment at the top of the file should mention RouteTable::make and the unknown method, since both are now part of what is tested here. Everything happens in the tests, and the existing expectations all stay in force.

@@ -1,12 +1,15 @@
 /*
  * Tests parseTarget, which splits a request target into decoded path parts and a query of name and
- * value pairs, along with Request's lookups in that query. It also tests RouteTable::find, which
- * maps parts and a method to a route with its parameters. When only the method is wrong, find
- * returns the Allow list instead.
+ * value pairs, along with Request's lookups in that query. It also tests RouteTable::make, which
+ * refuses routes that make no sense, and RouteTable::find, which maps parts and a method to a
+ * route with its parameters. When only the method is wrong or unknown, find returns the Allow
+ * list instead.
  */
 #include "panel/http/target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "panel/http/route_table.h"
 #include "tests/support/stated_text.h"
@@ -55,13 +58,13 @@
 
 class Routes : public ::testing::Test {
 protected:
-    // Only method and pattern matter here, so the role is None and the handler does nothing.
-    static Route route(Method method, const char* pattern)
+    // The role does not matter here, so it is None, and the handler does nothing. A route only
+    // reads unless the test says that it changes something.
+    static Route route(Method method, const char* pattern, Route::Kind kind = Route::Reads)
     {
-        return {method,       pattern, Role::None,
-                Route::Reads, "",      [](const Request&, const Responder&) {}};
+        return {method, pattern, Role::None, kind, "", [](const Request&, const Responder&) {}};
     }
-    RouteMatch find(const char* path, Method method)
+    RouteMatch find(const char* path, std::optional<Method> method)
     {
         // The result of parseTarget is used without a check, so find takes only valid paths.
         return table->find(parseTarget(path)->parts, method);
@@ -69,7 +72,8 @@
 
     Expected<RouteTable> table = RouteTable::make(
         {route(Method::Get, "/"), route(Method::Get, "/r/{name}"), route(Method::Put, "/r/{name}"),
-         route(Method::Get, "/r/all"), route(Method::Get, "/r/{name}/x")});
+         route(Method::Get, "/r/all"), route(Method::Get, "/r/{name}/x"),
+         route(Method::Post, "/r/{name}/x", Route::Changes)});
 };
 
 TEST_F(Routes, AreFoundByTheirParts)
@@ -80,7 +84,24 @@
     EXPECT_EQ(Method::Put, match.route->method);
     EXPECT_EQ(stated("a/b"), match.parameters.value(stated("name")));
     // No literal route has three parts, so /r/all/x falls to /r/{name}/x with name all.
-    EXPECT_EQ("/r/{name}/x", find("/r/all/x", Method::Get).route->pattern);
+    const RouteMatch longer = find("/r/all/x", Method::Get);
+    ASSERT_TRUE(longer.route);
+    EXPECT_EQ("/r/{name}/x", longer.route->pattern);
+    EXPECT_EQ(stated("all"), longer.parameters.value(stated("name")));
+    // The same pattern with POST is a route of its own.
+    EXPECT_EQ(Method::Post, find("/r/all/x", Method::Post).route->method);
+}
+
+TEST_F(Routes, GiveEachNameThePartAtItsPlace)
+{
+    // The value of first equals the literal part behind it, which must not confuse the two.
+    const auto nested = RouteTable::make({route(Method::Get, "/a/{first}/b/{second}")});
+    ASSERT_TRUE(nested);
+    const RouteMatch match = nested->find(parseTarget("/a/b/b/%C3%BC")->parts, Method::Get);
+    ASSERT_TRUE(match.route);
+    EXPECT_EQ(2, match.parameters.size());
+    EXPECT_EQ(stated("b"), match.parameters.value(stated("first")));
+    EXPECT_EQ(stated("\xC3\xBC"), match.parameters.value(stated("second")));
 }
 
 TEST_F(Routes, ThatSpellThePathOutComeFirst)
@@ -88,10 +109,37 @@
     // A literal part beats {name}; /r/all with PUT then finds nothing, and Allow lists only the
     // literal route's methods, not the PUT of /r/{name}.
     EXPECT_EQ("/r/all", find("/r/all", Method::Get).route->pattern);
+    EXPECT_TRUE(find("/r/all", Method::Get).parameters.isEmpty());
     EXPECT_EQ(nullptr, find("/r/all", Method::Put).route);
     EXPECT_EQ("GET, HEAD", find("/r/all", Method::Put).allowed);
     // A path that only the template matches gets the methods of both /r/{name} routes in Allow.
     EXPECT_EQ("GET, HEAD, PUT", find("/r/other", Method::Post).allowed);
+}
+
+TEST_F(Routes, AreNoneForAnUnknownMethod)
+{
+    // No method stands for one that no route has; Allow still lists those of the path.
+    for (const char* path : {"/r/all", "/r/other", "/r/a/x"})
+        EXPECT_EQ(nullptr, find(path, std::nullopt).route) << path;
+    EXPECT_EQ("GET, HEAD", find("/r/all", std::nullopt).allowed);
+    EXPECT_EQ("GET, HEAD, PUT", find("/r/other", std::nullopt).allowed);
+    EXPECT_EQ("GET, HEAD, POST", find("/r/a/x", std::nullopt).allowed);
+}
+
+TEST_F(Routes, AreRefusedWhereOneMakesNoSense)
+{
+    // Refused beside a good route: a GET that changes something, a pattern that does not begin
+    // with /, the good route once more, and a route without a handler.
+    const Route good = route(Method::Get, "/a");
+    Route idle = route(Method::Get, "/b");
+    idle.handler = nullptr;
+    EXPECT_TRUE(RouteTable::make({good}));
+    for (const Route& bad : {route(Method::Get, "/b", Route::Changes), route(Method::Get, "b"),
+                             good, idle}) {
+        const auto refused = RouteTable::make({good, bad});
+        ASSERT_FALSE(refused) << bad.pattern.constData();
+        EXPECT_FALSE(refused.error().text.isEmpty()) << bad.pattern.constData();
+    }
 }
 
 TEST_F(Routes, AreNoneForOtherPaths)
@@ -101,6 +149,7 @@
     for (const char* path : {"//", "/r", "/r/", "/r/a/", "/r//x", "/R/a", "/r/a/y"}) {
         EXPECT_EQ(nullptr, find(path, Method::Get).route) << path;
         EXPECT_EQ("", find(path, Method::Get).allowed) << path;
+        EXPECT_EQ("", find(path, std::nullopt).allowed) << path;
     }
 }
 
